In AppendsDuringSavesAreKept, a failed load, row count or save check in the loop that deletes the old hosts leaves the test while the session thread is still unjoined. That aborts the whole test program instead of failing one test. Such a failure should be reported as an ordinary test failure that names the host being deleted, so that the cause is readable and later tests still run.

The loop that deletes the old hosts runs in the test body while `session` is appending keys, and its three checks are ASSERT macros. A failing ASSERT returns from the function it stands in, which here is the test itself, so control never reaches `session.join()`. The `std::thread` destructor then finds a joinable thread and calls `std::terminate`. A regression in the code under test therefore takes down the whole test process: later tests do not run, and `TempDir` objects that are still alive never remove their folders.

Suppose `SaveKnownHostsWithout` returns false when `i` is 7. Under the present lines, `ASSERT_TRUE` records the failure, the test body returns, and the destructor of `session` aborts the program. With the loop in a function of its own, the same `ASSERT_TRUE` returns only from that function. The test then joins `session`, sees that `HasFatalFailure()` is true and returns as a normal failed test. When all 40 saves succeed, the loads, checks and saves run in the same order as today, and the final comparison against `kAppends` follows as before.

I considered turning the ASSERTs into EXPECTs, but then the loop would carry on after a failed load or save and report a string of follow-up errors. A guard object that joins in its destructor would also work, and it would cover exceptions too. Still, the known hazard here is the early return from ASSERT, and a void helper is the usual GoogleTest answer to that: it keeps the checks fatal for the loop without making them skip the join. `std::jthread` would need C++20, and I do not want to raise the language version for one test.

The join has to come before the look at `HasFatalFailure()`, because the session must be finished on both paths. Returning at that point also matters: if a save failed halfway, old rows are still in the file, so the size check against `kAppends` would only add a second, misleading failure. The EXPECT on `AppendKnownHost` inside the session is non-fatal, so it does not trigger this return, and the final checks still run after a failed append. The join may wait for the session's remaining appends, which is a bounded amount of work.

The present `ASSERT_EQ(deleted.size(), 1u)` does not say which host was missing or doubled. Since the helper builds the host name once per round anyway, a `SCOPED_TRACE` with that name puts it into the message of whichever check fails. No extra test is needed, because the normal path still exercises every check. The failure path can be confirmed by hand by temporarily expecting a wrong row count: the run should then show one failed test with `old0.example` in its trace and go on to the next test.

@@ -86,6 +86,23 @@
   ASSERT_GE(fd, 0) << path;
   EXPECT_EQ(ftruncate(fd, 3LL << 30), 0) << path;
   close(fd);
+}
+
+// Deletes "old0.example", "old1.example", ... from "known_hosts2", each with
+// a load and a Save of its own. A failed check ends this function only, so a
+// test that runs a thread beside it still gets to join that thread.
+void DeleteOldHosts(const std::u16string& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string host = "old" + std::to_string(i) + ".example";
+    SCOPED_TRACE(host);
+    std::vector<KnownHostRow> rows;
+    ASSERT_TRUE(LoadKnownHostRows(folder.c_str(), true, rows));
+    std::vector<KnownHostRow> deleted;
+    for (const KnownHostRow& row : rows)
+      if (row.host == host) deleted.push_back(row);
+    ASSERT_EQ(deleted.size(), 1u);
+    ASSERT_TRUE(SaveKnownHostsWithout(folder.c_str(), true, deleted));
+  }
 }
 
 std::vector<KnownHostRow> Load(const TempDir& dir, bool ssh2Only = true) {
@@ -328,16 +345,11 @@
       EXPECT_EQ(AppendKnownHost(Wide(path).c_str(), lengths, tokens, 3), 1);
     }
   });
-  for (int i = 0; i < 40; ++i) {
-    std::vector<KnownHostRow> rows;
-    ASSERT_TRUE(LoadKnownHostRows(folder.c_str(), true, rows));
-    std::vector<KnownHostRow> deleted;
-    for (const KnownHostRow& row : rows)
-      if (row.host == "old" + std::to_string(i) + ".example") deleted.push_back(row);
-    ASSERT_EQ(deleted.size(), 1u);
-    ASSERT_TRUE(SaveKnownHostsWithout(folder.c_str(), true, deleted));
-  }
+  DeleteOldHosts(folder, 40);
+  // Joined before a failure ends the test: a thread that is destroyed
+  // unjoined aborts the whole program.
   session.join();
+  if (HasFatalFailure()) return;
   std::vector<KnownHostRow> rows = Load(ssh_);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kAppends));
   for (const KnownHostRow& row : rows) EXPECT_EQ(row.host.rfind("new", 0), 0u) << row.host;
